The trace dump fuzzer promises at its top that every item reads back as the block holds it, but it never reads an item. It measures the rows and then compares the whole text with a model. When an item or a row offset is wrong, the message only says that the dump text differs, and the expected excerpt stops after 400 characters.

Please have the fuzzer recover offsets and bytes from the written rows and check them against the block. A failure there should name the row or byte concerned. All existing checks must stay.

The comment at the top of this fuzz target says that every item reads back as the block holds it. The code does not do that. The row loop finds each CR LF, computes the length a row should have, and compares only that length. The characters between two line ends are never interpreted. The only check that notices a wrong digit is the last one, `out == expected`.

That last check is strict, so a wrong dump does not get through today. The weakness lies in what it says and what it relies on. It reports "the dump text" together with `detail`, and the expected part of `detail` is cut to its first 400 characters. It also relies completely on `ExpectedRows`. If the model and the library shared the same misunderstanding about which bytes belong to an item, the two texts would agree and the fuzzer would stay silent.

A concrete case shows the first problem. Take flags 0, an empty caption, the plain level 0x20, a block of 600 bytes and no pattern, so byte `i` is `i * 7` cut to eight bits. The offsets have four digits, a full row is 108 characters long, and with its CR LF it takes 110. Byte 200 has the value 78 in hexadecimal and stands in the row with offset 00C0, which starts 660 characters into the text.

Suppose the library wrote 79 there. Under the present lines the row still has 108 characters and the row count is still 19, so both of those checks pass. The final comparison then fails, but the expected excerpt ends long before the row in question. Whoever reads the message has to rerun the input under a debugger to learn which item is wrong. With the rows read back, the message ends with "byte 200 reads 79, the block holds 78".

So I want a small reader that goes the opposite way from the model: text in, bytes out. `Skip` steps over a fixed piece of text, `ReadHex` reads an exact number of upper-case hexadecimal digits, and `ReadRow` combines them into the form of a row: a blank, the offset, a colon, and then the items. Each item follows a blank, or " - " at every eighth item in the grouped shapes. Anything else makes `ReadRow` return false, and the caller then prints the offending row.

`ReadHex` is deliberately strict. `std::from_chars` would be shorter, but it accepts lower-case digits and does not insist on a fixed width, so a missing leading zero could slip past the reader. Looking each character up in "0123456789ABCDEF" enforces both the case and the width. The widest field has eight digits, so the value always fits in `uint32_t`.

I recover bytes rather than item values. Comparing values would mean taking items out of the block the way the model probably does, and a mistake in that step would hide itself again. `ReadRow` therefore splits each value into its bytes, low byte first, and the result is compared directly with `block`. This assumes a little-endian machine, which fits here: the program targets Windows and a Win32 emulation written for x86-64.

An alternative is to keep the checks as they are and only move the excerpt in `detail` to the first difference between the two texts. That would repair the message, but the check would still depend wholly on the model, and the promise in the opening comment would still be unmet. Reading back addresses both, and the full comparison stays as the last word on the exact text.

The loop has a rough edge that matters once rows are interpreted. If the library wrote one row too many after 32 single bytes, `items - row_count * shape.row_items` would be 0, so `in_row` would be 0 and `(in_row - 1) / 8` would wrap around to a huge number. The run would stop, but with a complaint about the row's length. After 40 bytes the subtraction itself wraps, `in_row` becomes 32, and an extra full row even passes the length check, to be caught only by the count. I check `row_count < expected_rows` before that arithmetic, so a surplus row is reported as what it is.

The offset deserves its own check. A row whose offset has the right width but the wrong value passes the length check today and shows up only in the final comparison. After `ReadRow` succeeds, the offset must equal `row_count * shape.row_items`, because offsets count items and not bytes. The message gives the row number and the offset that was read, printed at the width at which it was read.

The end of the line also needs care. The loop stops at an empty line or at the last CR LF, and at present nothing in it looks at what remains. I keep `start` alive past the loop and compare the rest of the text with the expected ending: two CR LF after a partial last row, one otherwise. The model needs the same ending, so I name it `tail` once and use it in both places. Because `start` is now used as a position after the loop, I first check that a CR LF follows the caption at all.

A second example covers sizes that are not a multiple of the item size. Take `DumpDwords`, the same fill and a block of 5 bytes: 00 07 0E 15 1C. There is one whole item, so the row is " 00: 150E0700", 13 characters long. The present lines accept it on its length and then compare the text. The new lines read offset 0 and the bytes 00 07 0E 15, require exactly 4 recovered bytes, and match them against the block. The fifth byte belongs to no whole item and must not appear. With 3 bytes and a caption there is no item, the loop stops at once, and the ending is a single CR LF.

Cost matters in a fuzz target, since blocks go up to 270000 bytes. The reader is linear in the text, and the buffer for the recovered bytes is reserved up front. I build the longer messages only inside the failing branches through `fuzz::Fail`, instead of passing them to `fuzz::Check`, which would assemble a string for every row even when all is well.

None of this asks more of the library than it has to deliver already: any text equal to `expected` satisfies the new checks as well, provided the model follows the row format described here. What they pin down is where a wrong text goes wrong: the form of a row, its offset, the ending, or a single byte. The existing length, count and text checks remain with their wording. `std::mismatch` needs `<algorithm>`, which `std::min` in the loop should have as well, and the reader needs `<string_view>`. I also reword the opening comment so that it mentions the offsets and says that the bytes are recovered from the text.

@@ -1,8 +1,10 @@
 // The dump of a memory block as one trace line, for random sizes, flags,
-// levels and captions: the rows, their count and their length follow from the
-// size and the item size, and every item reads back as the block holds it.
+// levels and captions: the rows, their count, offsets and length follow from
+// the size and the item size, and the items read back from the text give the
+// bytes of the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trace/trace.h"
@@ -94,6 +97,48 @@
         ++*row_count;
     }
     return rows;
+}
+
+// Steps *pos over `part`; false when something else stands there.
+bool Skip(std::string_view text, size_t* pos, std::string_view part) {
+    if (text.substr(*pos, part.size()) != part) return false;
+    *pos += part.size();
+    return true;
+}
+
+// Reads exactly `digits` upper-case hexadecimal digits at *pos and steps over
+// them; false when something else stands there.
+bool ReadHex(std::string_view text, size_t* pos, size_t digits, uint32_t* value) {
+    if (text.size() - *pos < digits) return false;
+    *value = 0;
+    for (const char c : text.substr(*pos, digits)) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return false;
+        *value = *value << 4 | static_cast<uint32_t>(digit);
+    }
+    *pos += digits;
+    return true;
+}
+
+// Reads one row, given without its CR LF: the offset, and the bytes of the
+// items, low byte first, which go to the end of `bytes`. False when the row
+// has another form.
+bool ReadRow(std::string_view row, const Shape& shape, size_t offset_digits, uint32_t* offset,
+             std::vector<BYTE>* bytes) {
+    size_t pos = 0;
+    if (!Skip(row, &pos, " ") || !ReadHex(row, &pos, offset_digits, offset) ||
+        !Skip(row, &pos, ":"))
+        return false;
+    for (size_t i = 0; pos < row.size(); ++i) {
+        const bool new_group = shape.grouped && i != 0 && i % 8 == 0;
+        uint32_t value = 0;
+        if (!Skip(row, &pos, new_group ? " - " : " ") ||
+            !ReadHex(row, &pos, shape.item_size * 2, &value))
+            return false;
+        for (size_t b = 0; b < shape.item_size; ++b)
+            bytes->push_back(static_cast<BYTE>(value >> (8 * b)));
+    }
+    return true;
 }
 
 std::string Prefix(DWORD level) {
@@ -144,8 +189,8 @@
     std::string expected = head + ExpectedRows(block, flags, &model_rows);
     const size_t expected_rows = (items + shape.row_items - 1) / shape.row_items;
     fuzz::Check(model_rows == expected_rows, "the model gives one row per row of items");
-    if (items % shape.row_items != 0) expected += "\r\n";
-    expected += "\r\n";
+    const std::string tail = items % shape.row_items != 0 ? "\r\n\r\n" : "\r\n";
+    expected += tail;
 
     const std::string detail = "flags " + HexText(flags, 8) + ", size " +
                                std::to_string(block_size) + ", level " + HexText(level, 2) +
@@ -153,21 +198,46 @@
                                fuzz::Printable(expected.substr(0, 400));
     fuzz::Check(out.compare(0, head.size(), head) == 0, "the line starts with the caption", detail);
 
-    // Row count and row lengths, from the text alone.
+    // The rows read back from the text, without the model: their count, lengths
+    // and offsets, and the bytes that their items stand for.
     size_t row_count = 0;
     const size_t offset_digits = items <= 0xFF ? 2 : items <= 0xFFFF ? 4 : 8;
-    for (size_t start = out.find("\r\n", head.size()); start != std::string::npos;) {
-        const size_t end = out.find("\r\n", start + 2);
-        if (end == std::string::npos || end == start + 2) break;  // the empty line or the end
+    const std::string_view text = out;
+    std::vector<BYTE> read_back;
+    read_back.reserve(block_size);
+    size_t start = text.find("\r\n", head.size());
+    fuzz::Check(start != std::string_view::npos, "a CR LF follows the caption", detail);
+    for (;;) {
+        const size_t end = text.find("\r\n", start + 2);
+        if (end == std::string_view::npos || end == start + 2) break;  // the empty line or the end
+        fuzz::Check(row_count < expected_rows, "no row follows the last item", detail);
         const size_t in_row = std::min(shape.row_items, items - row_count * shape.row_items);
         const size_t groups = shape.grouped ? (in_row - 1) / 8 : 0;
         const size_t length =
             1 + offset_digits + 1 + in_row * (shape.item_size * 2 + 1) + 2 * groups;
         fuzz::Check(end - start - 2 == length, "a row's length follows from its items", detail);
+        const std::string_view row = text.substr(start + 2, length);
+        uint32_t offset = 0;
+        if (!ReadRow(row, shape, offset_digits, &offset, &read_back))
+            fuzz::Fail("a row is an offset and its items",
+                       detail + "\nrow " + std::to_string(row_count) + ": " + fuzz::Printable(row));
+        if (offset != row_count * shape.row_items)
+            fuzz::Fail("a row's offset counts the items before it",
+                       detail + "\nrow " + std::to_string(row_count) + " has offset " +
+                           HexText(offset, offset_digits));
         ++row_count;
         start = end;
     }
     fuzz::Check(row_count == expected_rows, "the row count follows from the size", detail);
+    fuzz::Check(text.substr(start) == tail, "the line ends after its last row", detail);
+    fuzz::Check(read_back.size() == items * shape.item_size, "the rows hold the whole items only",
+                detail);
+    const auto [got, held] =
+        std::mismatch(read_back.begin(), read_back.end(), block.begin(), block.end());
+    if (got != read_back.end())
+        fuzz::Fail("every item reads back as the block holds it",
+                   detail + "\nbyte " + std::to_string(got - read_back.begin()) + " reads " +
+                       HexText(*got, 2) + ", the block holds " + HexText(*held, 2));
     fuzz::Check(out == expected, "the dump text", detail);
     return 0;
 }
